A control or data directory line in XTRN.DAT only works when it ends in a path separator; without one, file names run into the directory's last component. Accept such lines as the same directory, counting the missing separator towards the 127-character limit.

`setdir` stores the line as it stands, with the node directory in front when the line starts with a dot. It never looks at whether the line ends in a separator. The door probably builds its paths by putting a file name straight after the field, so a BBS that writes `C:\SBBS\CTRL` sends the door to `C:\SBBS\CTRLNODE.DAB`. The sysop then has a correct directory in the drop file and a door that cannot open its files.

I want to complete the directory in `setdir` and not where the paths are built. Both directory lines go through this function, and other code that uses `controldir` or `datadir` then gets the same form. `setdir` also holds the length check, which has to know about the extra character: `append` cuts what does not fit, so a separator added without being counted could be lost silently. I append a backslash, the DOS separator, and leave a line that already ends in `\` or `/` alone. An empty line stays empty, because a lone separator would turn it into the root directory.

For `C:\SBBS\CTRL`, `need` is 12 today and the field holds those 12 characters; with the change `need` is 13 and the field holds `C:\SBBS\CTRL\`. For `..` with a node directory of `/sbbs/node1/`, the field is `/sbbs/node1/..` today and becomes `/sbbs/node1/..\`. `resolvepath` turns separators round, so the mixed form is fine.

The limit moves for one kind of line. An absolute directory of exactly 127 characters without a separator passes the check today, but needs 128 with it, so it is now refused with the existing "longer than 127 characters" message and exit code 1. That fits the rule that a directory is never cut. The comment above the function has to stop saying that an absolute line is kept as written. Tests should pin down an absolute and a relative line without a separator, both existing endings left unchanged, the empty line, and lines of 126 and 127 characters without a separator.

@@ -60,9 +60,11 @@
     trimright(field.data());
 }
 
-// A directory line, read whole. An absolute one is kept as written, up to the field's
-// 127 characters; one that starts with "." is relative to the node directory and must
-// fit with it. A directory that does not fit is refused: cut, it would name another.
+// A directory line, read whole, up to the field's 127 characters; one that starts with
+// "." is relative to the node directory and must fit with it. File names are put straight
+// after the field, so a directory written without a separator at its end is given one,
+// which must fit too; an empty line stays empty. A directory that does not fit is
+// refused: cut, it would name another.
 void setdir(DropReader& r, Text<127>& field, int lineno, const char* what) {
     char dir[256];
     int n = textgets(r.tf, dir, sizeof dir);
@@ -74,7 +76,9 @@
     }
     trimright(dir);
     bool relative = dir[0] == '.';
-    size_t need = std::strlen(dir) + (relative ? cd.nodepath.len() : 0);
+    size_t len = std::strlen(dir);
+    bool bare = len > 0 && dir[len - 1] != '\\' && dir[len - 1] != '/';  // no separator at the end
+    size_t need = len + (bare ? 1 : 0) + (relative ? cd.nodepath.len() : 0);
     if (!whole || need > field.capacity) {
         sendplain("XTRN.DAT line %d, the %s directory%s, is longer than %zu characters\n", lineno, what,
                   relative ? " with the node directory before it" : "", field.capacity);
@@ -84,6 +88,7 @@
     }
     field.set(relative ? cd.nodepath.c_str() : "");
     field.append(dir);
+    if (bare) field.append("\\");
 }
 
 [[noreturn]] void cantopen(const char* path) {
